The recovery test's broken broker answers a new connection with an invalid packet straight away, so the adapter only ever meets the protocol error before its connection has been accepted. A connection that is accepted first and then broken by such a packet is not covered, although the adapter has an open session and subscriptions to restore at that point.

Please cover that case as well: an adapter that has already subscribed at the real broker must come back by itself and receive messages again. The present immediate-error behaviour of the broken broker should stay the default.

BrokenBroker reads whatever the client sends first and, if recv returns more than 0 bytes, answers with the two bytes 0xff 0x00. That is an AUTH packet, which MQTT 3.1.1 does not know. No CONNACK goes ahead of it, so from the client's point of view the connection is never accepted. The protocol error always arrives while the client is still waiting for the answer to its CONNECT.

That leaves out the situation where the adapter has more to lose. MqttClient reports an open connection through onConnect with code 0, and recorded topics are subscribed again on every reconnect. If the invalid packet comes after an accepting CONNACK, the adapter has already marked itself connected and has probably sent a SUBSCRIBE that will never be acknowledged. It then has to drop that state, reconnect and subscribe once more. A regression in that path would not be noticed by a server that fails before accepting anyone.

I want BrokenBroker to offer both behaviours through a constructor argument, Reply, whose default is AuthOnly. A second server class would repeat the socket setup, the thread and the shutdown for the sake of four extra bytes. Changing the only reply to include a CONNACK would be shorter, but it would take away the present case, which is worth keeping. With the default in place, a call that passes only a port still gets today's answer.

Take a client that connects and sends its CONNECT. Under the present lines it receives 0xff 0x00 and nothing before it. With AuthOnly it receives the same two bytes. With ConnackThenAuth it receives 0x20 0x02 0x00 0x00 and then 0xff 0x00, six bytes in total. The first four are a CONNACK with a remaining length of 2, no session present and return code 0, which suits a client that connects with a clean session.

I send the CONNACK with MSG_MORE, so the kernel holds it until the AUTH packet follows. With two plain sends, the second small one could wait for the acknowledgement of the first, and the moment at which the client sees the error would depend on TCP timing. Leaving together does not merge the packets for the client: it still reads the CONNACK first and the AUTH packet second. MSG_NOSIGNAL stays on both sends, because either may meet a client that has already gone.

The new test starts with the real broker running. It waits until the adapter is connected and only then calls Subscribe, which blocks until the broker acknowledges, for at most kAckTimeout. This order matters: if the adapter started against the broken broker, Subscribe could race with the short accepted session and its outcome would depend on the scheduler. After that the real broker stops, the broken one takes its port, and the adapter's own reconnect, due every second, leads it there. Five seconds is therefore a comfortable limit for the first answer.

The received counter needs no baseline. Nobody publishes before the real broker is back, so it is 0 until then, and any value above 0 at the end means that a message passed through the restored subscription. Publishing has to be repeated, because an open connection does not yet prove that the SUBSCRIBE has been handled, and a message sent too early is lost. If the adapter reconnected but forgot its topic, the loop would run out after 10 seconds with the counter still at 0, and the final EXPECT_GT would fail.

The test pins down the outcome, not each intermediate step: it does not check separately that the adapter reported the short session as open. Waiting for that state would be fragile, since the AUTH packet follows the CONNACK immediately. The counter is declared outside the adapter's scope, so a handler that is still running while the adapter is destroyed can increment it safely. Reply is stored in a const member that is initialised before the constructor body starts the thread, so serve() can read it without a lock.

@@ -27,10 +27,13 @@
 using testing_support::TestMqttClient;
 
 // Answers every connection on a port with an AUTH packet, which MQTT 3.1.1 does not know:
-// a protocol error that closes the connection from our side.
+// a protocol error that closes the connection from our side. With ConnackThenAuth the connection
+// is accepted first, so that the error hits an open session.
 class BrokenBroker {
   public:
-    explicit BrokenBroker(int port) {
+    enum class Reply { AuthOnly, ConnackThenAuth };
+
+    explicit BrokenBroker(int port, Reply reply = Reply::AuthOnly) : reply_(reply) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         const int yes = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
@@ -68,6 +71,12 @@
             if (client < 0) return;
             char buffer[256];
             if (recv(client, buffer, sizeof(buffer), 0) > 0) {
+                if (reply_ == Reply::ConnackThenAuth) {
+                    // No session present, return code 0. MSG_MORE holds it back until the AUTH
+                    // packet follows, so both leave together.
+                    const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+                    send(client, connack, sizeof(connack), MSG_NOSIGNAL | MSG_MORE);
+                }
                 const unsigned char auth[] = {0xff, 0x00};
                 // MSG_NOSIGNAL turns a send to a client that has already gone into an error
                 // instead of a SIGPIPE that ends the test process.
@@ -81,6 +90,7 @@
         }
     }
 
+    const Reply reply_;
     int fd_ = -1;
     bool listening_ = false;
     std::atomic<bool> stop_{false};
@@ -123,4 +133,40 @@
     EXPECT_GT(received.load(), 0);
 }
 
+TEST(MqttAdapterRecovery, ReconnectsAfterAnInvalidPacketOnAnAcceptedConnection) {
+    Broker broker;
+    ASSERT_TRUE(broker.Started());
+
+    FakeLogger logger;
+    std::atomic<int> received{0};
+    {
+        auto adapter = NewMqttAdapter(logger, broker.Host(), broker.Port(), "recovery-test");
+        // Subscribed at the real broker first, so that the broken one meets a recorded topic.
+        ASSERT_TRUE(adapter->WaitConnectionOpen(15s));
+        adapter->Subscribe("/kor/selvo/money/request_status_cash",
+                           [&](const std::string&) { ++received; });
+        broker.Stop();
+
+        BrokenBroker broken(broker.Port(), BrokenBroker::Reply::ConnackThenAuth);
+        ASSERT_TRUE(broken.Listening());
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (broken.Answered() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        ASSERT_GT(broken.Answered(), 0);
+        broken.Stop();
+        ASSERT_TRUE(broker.Start());
+
+        TestMqttClient peer(broker.Host(), broker.Port());
+        ASSERT_TRUE(peer.Connected());
+        // Repeated, because a message sent before the subscription is back would be lost.
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (received.load() == 0 && std::chrono::steady_clock::now() < until) {
+            peer.Publish("/kor/selvo/money/request_status_cash", "{}");
+            std::this_thread::sleep_for(200ms);
+        }
+        adapter->Close();
+    }
+    EXPECT_GT(received.load(), 0);
+}
+
 }  // namespace
